Typed text treats every code point as a separate character, so letters with combining accents go wrong. A keydown whose key is a base letter plus a combining accent, such as "e" followed by U+0301, types nothing. Backspace after an accented letter of that form strips the accent and leaves the letter. Trimming long text can leave it starting with an accent that has lost its letter.

Please treat a base with its general combining marks or variation selectors as one character when typing, erasing and trimming. Named keys such as "Tab" must still type nothing, and the byte limit stays.

Apart from Enter, which appends a newline, the typed text is edited in three ways on keydown: a printable key is appended, Backspace erases from the end, and the text is trimmed from the front once it exceeds typed_text_limit. All three work in UTF-8 code points. That is right for "a" and for the precomposed "é", but a character can also be written as a base code point followed by combining marks. The unit is the root cause, so I want one definition of a character that all three places share.

The most visible failure is in typing. The branch that appends a key requires code_points(event.key) == 1, which is how it tells a printable key from a named one such as "Tab", whose count is 3. The key "e" followed by U+0301 is the bytes 65 CC 81. Two of them are not continuation bytes, so code_points returns 2 and the key is treated like a named key. The session applies each event and also records its JSON, so such a key press is recorded while the typed text never changes.

I can't simply relax the comparison to allow two code points, because named keys can be that short: "F1" also counts as 2. What separates the two cases is the kind of the second code point. In "F1" it is a digit, and in the accented letter it is a combining mark. So the code has to decode enough UTF-8 to recognise marks, and counting lead bytes is no longer sufficient.

For the recognition I use a small table of ranges: the combining diacritical blocks, the combining half marks and the variation selectors. These attach to bases in general, not to one script. A full grapheme segmentation would need large Unicode property tables or a new library, which is too much for a demo's text line. Marks that belong to a single script stay outside the table, so they keep counting as characters of their own and Backspace keeps erasing them one at a time. That is probably what people who type them with separate keys expect anyway.

Everything in the table encodes to two or three UTF-8 bytes, since it runs from U+0300 to U+FE2F. combining_mark_at therefore rejects any other length at once, which keeps the decoding short and makes ASCII cheap. For CC 81 it takes the low five bits of the lead byte, 0x0C, shifts them by six and adds 1, giving 0x301, which is inside the first range. The keycap sequence "1", U+FE0F, U+20E3 also comes out as one character, because both code points after the digit are in the table.

The shared definition is starts_character. A position starts a character when its byte is not a continuation byte and the code point there is not a combining mark. There are two exceptions, where a mark has nothing to attach to: the start of the text, and the position right after a newline. Without the newline exception, a mark typed first on a new line would be joined to the "\n", and one Backspace would erase the line break together with the mark.

With that, characters counts the starting positions and replaces code_points in the typing branch. The accented "e" now gives 1 and is appended as its three bytes. "F1" still gives 2 and "Tab" still gives 3, so neither types anything. A key that is a lone mark is one code point and is appended today; it starts at position 0, so it still counts as 1 and is still appended.

Backspace today pops bytes until it has popped one lead byte. Suppose typed_text is "ae" followed by U+0301, which can already come about when the accent arrives as a key of its own. Backspace pops 81 and then CC, stops, and leaves "ae". With last_character, the search from the end passes the continuation byte and the mark, stops at the "e" at position 1, and the erase leaves "a". This is a deliberate change even for accents typed separately, because the text does not remember how the accent arrived, and one Backspace per character is the consistent rule. The precomposed "aé" still becomes "a", and on empty text last_character returns 0, so erasing from there does nothing.

The trim has the same flaw at the other end. Take a full text of 4000 bytes to which a three-byte key is added, so the size is 4003 and cut is 3. If byte 2 is an "e" and bytes 3 and 4 are its U+0301, the present loop sees a lead byte at 3 and stops, so the kept text opens with a bare accent. Advancing cut until starts_character holds moves it to 5 and keeps 3998 bytes. The limit is a maximum, so keeping slightly less is fine, and the existing case of a cut inside a multi-byte code point is still handled by the continuation check.

There is one extreme consequence to accept. If a base carries so many marks that this single character is larger than the limit, no whole character fits, cut runs to the end of the text and the text becomes empty. I prefer that to a special case that keeps a run of marks without their base, since thousands of marks on one letter is not real typing. The bound on cut in the loop keeps this safe.

The input type and the state keep their shape, so callers need no change. What still has to be checked is how the picture draws combining marks; the text handed to it is correct UTF-8 either way, but the font code probably decides how an accent is placed.

Tests should pin down that the accented "e" is typed whole and that one Backspace then erases it whole. They should also cover "F1" and "Tab" typing nothing, Backspace on a lone mark after Enter leaving the "\n", and the 4003-byte case ending at 3998 bytes on a base character. The precomposed "é" belongs beside these, to show that typing and erasing it work as they do now.

@@ -3,18 +3,36 @@
  * the state the picture shows. read_input_message checks a message's fields against its "type" and
  * returns null for anything unusable. input_event::to_json writes back only the fields that type
  * carries. input_effect::apply moves the pointer on pointer events and edits the typed text on
- * keydown, trimming the text from the front to stay within a byte limit.
+ * keydown, trimming the text from the front to stay within a byte limit. One character of that
+ * text is a base code point together with the combining marks that follow it.
  */
 #include "agent/remote_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vt::demo::agent {
 namespace {
 
 // Counted in UTF-8 bytes of typed_text, not in characters.
 constexpr std::size_t typed_text_limit = 4000;
+
+// Both ends belong to the range.
+struct code_point_range {
+  char32_t first, last;
+};
+
+// Marks that attach to bases in general. Marks of a single script are left out, so each of those
+// counts as a character of its own.
+constexpr code_point_range combining_marks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // True only when the field is present, numeric and finite; a missing field, a string or a
 // non-finite number all fail.
@@ -23,11 +41,45 @@
   return it != msg.end() && it->is_number() && std::isfinite(it->get<double>());
 }
 
-// Counts UTF-8 code points by counting the bytes that are not continuation bytes (10xxxxxx). For
-// example "é" is two bytes with one lead byte, so 1, and "Tab" gives 3.
-std::size_t code_points(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// True for a byte that continues a UTF-8 code point (10xxxxxx).
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the code point whose lead byte is at pos is in combining_marks. All of those take two or
+// three bytes, so any other length is answered without decoding.
+bool combining_mark_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < s.size() && continuation(s[end])) ++end;
+  const std::size_t length = end - pos;
+  if (length != 2 && length != 3) return false;
+  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  char32_t code = byte(pos) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = pos + 1; i < end; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                     [code](const code_point_range& r) { return r.first <= code && code <= r.last; });
+}
+
+// Whether a character begins at pos. A combining mark belongs to the character before it, unless it
+// opens the text or a line and so has no base.
+bool starts_character(std::string_view s, std::size_t pos) {
+  if (continuation(s[pos])) return false;
+  return pos == 0 || s[pos - 1] == '\n' || !combining_mark_at(s, pos);
+}
+
+// Counts characters: "é" gives 1 whether it is one code point or "e" with U+0301, "Tab" gives 3.
+std::size_t characters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    if (starts_character(s, pos)) ++count;
+  }
+  return count;
+}
+
+// Where the last character begins; 0 for empty text.
+std::size_t last_character(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t pos = s.size() - 1;
+  while (pos > 0 && !starts_character(s, pos)) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -97,22 +149,19 @@
   if (event.key == "Enter") {
     typed_text += '\n';
   } else if (event.key == "Backspace") {
-    // Removes one whole code point by popping bytes until the lead byte has been popped, so "aé"
-    // becomes "a". On empty text nothing happens.
-    while (!typed_text.empty()) {
-      bool lead = (static_cast<unsigned char>(typed_text.back()) & 0xC0) != 0x80;
-      typed_text.pop_back();
-      if (lead) break;
-    }
-  } else if (code_points(event.key) == 1) {
+    // Removes one whole character, a base with its marks, so "aé" becomes "a" in either spelling
+    // of "é". On empty text nothing happens.
+    typed_text.erase(last_character(typed_text));
+  } else if (characters(event.key) == 1) {
     typed_text += event.key;
   }
-  // Trims from the front. cut starts at size minus limit and moves past continuation bytes so the
-  // kept text begins on a lead byte. For example, a size of 4003 gives cut 3, which becomes 4 if
-  // byte 3 continues a character.
+  // Trims from the front. cut starts at size minus limit and moves on to the next start of a
+  // character, so the kept text begins with neither half a code point nor a mark cut off from its
+  // base. For example, a size of 4003 gives cut 3, which becomes 5 if bytes 3 and 4 are the U+0301
+  // of an "e" at byte 2.
   if (typed_text.size() > typed_text_limit) {
     auto cut = typed_text.size() - typed_text_limit;
-    while (cut < typed_text.size() && (static_cast<unsigned char>(typed_text[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < typed_text.size() && !starts_character(typed_text, cut)) ++cut;
     typed_text.erase(0, cut);
   }
 }
